Make a browser sign-in end once, and say why when it fails. Several sign-ins can wait at the same time, and each reports for itself. After one page signs the person in, another still waits and later reports "Sign-in timed out". The first answer from the browser, good or bad, should close the other waiting sign-ins, and a time-out should be reported only when no other sign-in is waiting. When the login page redirects back with an OAuth error, loginFailed should give that reason; "No tokens received" stays for a redirect without one.

login() makes a new WebAuthHandler on each call, so a person who presses the sign-in button twice has two listeners and two browser pages. The comment there says plainly that several sign-ins can wait at once. That is useful, because either page can be completed. What is missing is any link between them once one of them has ended.

The callbackReceived lambda calls handleCallback and then deletes only its own handler. A second handler keeps its port open and its time-out running. When that time-out comes, its timedOut lambda emits loginFailed with "Sign-in timed out" unconditionally, although the person may have been signed in for minutes. A late answer on the second page would also run handleCallback again for a sign-in that is already finished.

The opposite order is awkward too. Say the first page is abandoned and a second one is opened a little later. The first handler times out and loginFailed goes out while the second page can still succeed. A screen that listens to loginFailed then probably stops showing that a sign-in is in progress, even though one is.

The other weakness is in the words. When handleCallback lacks either token it always emits "No tokens received". An OAuth login page that refuses a request normally redirects with "error" and often "error_description", and this file already relies on OAuth error codes for the refresh. A person who declined on the page and a person who met a server fault read the same sentence today, and it helps neither of them.

Both problems concern how a browser sign-in ends, so I treat them together. The rule I want is that the browser's answer settles the sign-in for all pages opened for it, whether it brings tokens or a refusal. A time-out settles it only if nothing else is waiting. cancelLogin already follows this idea, since it ends all of them and emits a single loginFailed.

One alternative is to let login() close any older handler before it starts a new one. That would guarantee a single listener, but someone who returns to the first tab and completes it would be redirected to a closed port. Another is to reuse the waiting handler and open its page again. The second press would then inherit whatever is left of the first handler's time, possibly only seconds. Keeping one handler per call and joining only their endings avoids both drawbacks.

The handlers are already direct children of the client, so findChildren with isListening() gives the set of waiting sign-ins without any new member. I put that in a helper, waitingLogins, which can leave out the handler whose signal is being handled. A second helper, closeWaitingLogins, deletes those handlers and tells whether there were any. It deletes at once rather than later, for the reason cancelLogin already states: the port must be closed when the person is told so.

The order inside the callbackReceived lambda matters. The other handlers have to be closed before handleCallback runs, because handleCallback emits loginFailed or loginSucceeded. A listener of loginFailed might call login() straight away, and closing the others afterwards would destroy that new attempt. The handler that is emitting must not be deleted at once, so it is left out explicitly and still goes through deleteLater().

cancelLogin can use the same helper. Today it deletes every handler it finds and works out separately whether one was listening. With the helper it deletes the waiting ones and emits "Sign-in cancelled." if there were any. A handler that has ended is already released by deleteLater() in its own path, so it needs nothing from a cancel. For the caller the result is the same: one message when something waited, silence otherwise.

Take two calls to login() with the same time-out, where the first page is completed. Now, loginSucceeded is emitted and later loginFailed("Sign-in timed out") follows from the second handler. Afterwards the second handler is deleted before loginSucceeded, and no failure follows. If neither page is completed, loginFailed is emitted twice now; afterwards the first time-out finds the second handler waiting and stays silent, and the second one reports.

For the refusal text, a redirect with "error=access_denied&error_description=The+request+was+denied" gives "No tokens received" now and will give "The request was denied". With "error=access_denied" alone the text is "Sign-in was declined". "server_error" and "temporarily_unavailable" without a description say that the service is not available right now, and any other code, such as "invalid_scope", gives "Sign-in failed (invalid_scope)". Without an "error" the old sentence stays.

The description needs its own decoding. Such values are commonly form-encoded, so a "+" means a space and "%2B" a real plus sign, whereas QUrlQuery leaves a "+" as it is. I therefore take the encoded value, replace "+" first and percent-decode afterwards. This must not be applied to the tokens, where a "+" can be part of the value, so the token reading stays as it is. The error is looked up only once a token is known to be missing, which means a redirect with both tokens still signs in whatever else it carries.

The text comes from outside and ends up in front of a person, so its length should be bounded. ApiClient::failureText already does this for the "error" text of a service reply, and passing the words through it with status 0 keeps a single rule for such texts. simplified() also folds line breaks and runs of spaces, so the message stays on one line.

One failure stays immediate: when a new listener cannot start, login() still reports that at once, because it answers the very call just made. The signals keep their signatures, so callers that start or cancel a sign-in are unaffected. Tests should start two sign-ins and complete one, expecting one loginSucceeded and no loginFailed after the time-out has passed; let two expire, expecting one "Sign-in timed out"; and refuse one of two, expecting one loginFailed and a later cancelLogin that emits nothing. The error texts deserve a row each, including a description with "+" and "%2B".

@@ -3,8 +3,10 @@
  * constructor installs the token manager's refresh step as a public POST to /auth/token/refresh;
  * that step records each failure's words, marks a refused refresh token, and ties the manager's
  * sessionEnded to endSession. initialize settles the first state from stored tokens. login starts
- * a loopback listener and opens the browser, and handleCallback reads the tokens from the
- * redirect. setState emits stateChanged only on a real change. The user and session calls share
+ * a loopback listener and opens the browser, and handleCallback reads the tokens, or the reason
+ * for none, from the redirect. Sign-ins that wait side by side end together: the first answer
+ * closes the others, and only the last one left reports a time-out.
+ * setState emits stateChanged only on a real change. The user and session calls share
  * the transport, and userReply keeps m_currentUser as the value handed back.
  */
 #include "AuthClient.h"
@@ -34,6 +36,64 @@
     const QString error = json.value(QStringLiteral("error")).toString();
     return status == 400 &&
            (error == QLatin1String("invalid_grant") || error == QLatin1String("invalid_token"));
+}
+
+// The sign-ins of `client` that still wait for their redirect. `ended`, when given, is the one
+// whose signal is being handled; it is left out.
+QList<WebAuthHandler*> waitingLogins(const AuthClient* client,
+                                     const WebAuthHandler* ended = nullptr)
+{
+    QList<WebAuthHandler*> waiting;
+    for (WebAuthHandler* handler :
+         client->findChildren<WebAuthHandler*>(Qt::FindDirectChildrenOnly)) {
+        if (handler != ended && handler->isListening())
+            waiting.append(handler);
+    }
+    return waiting;
+}
+
+// Closes those sign-ins without a signal; true when there was one to close.
+bool closeWaitingLogins(const AuthClient* client, const WebAuthHandler* ended = nullptr)
+{
+    const QList<WebAuthHandler*> waiting = waitingLogins(client, ended);
+    // At once, not later: the port must be closed when the person is told it is.
+    for (WebAuthHandler* handler : waiting)
+        delete handler;
+    return !waiting.isEmpty();
+}
+
+// The words at key, written as a form writes them: "+" is a space and "%2B" a plus sign, so
+// "Not+now" gives "Not now". Not for tokens, in which a "+" stands for itself.
+QString formText(const QUrlQuery& part, const QString& key)
+{
+    QString value = part.queryItemValue(key, QUrl::FullyEncoded);
+    // Before the decoding, which would make "%2B" look the same as "+".
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toLatin1()).simplified();
+}
+
+// Why the redirect brought no tokens, in words for a person. The login page reports a refusal as
+// OAuth does, with "error" and perhaps "error_description", in the fragment or in the query.
+QString loginFailureText(const QUrl& url)
+{
+    for (const QUrlQuery& part : {QUrlQuery(url.fragment(QUrl::FullyEncoded)), QUrlQuery(url)}) {
+        const QString error = formText(part, QStringLiteral("error"));
+        if (error.isEmpty())
+            continue;
+        QString text = formText(part, QStringLiteral("error_description"));
+        if (text.isEmpty()) {
+            if (error == QLatin1String("access_denied"))
+                text = QStringLiteral("Sign-in was declined");
+            else if (error == QLatin1String("server_error") ||
+                     error == QLatin1String("temporarily_unavailable"))
+                text = QStringLiteral("The sign-in service is not available right now");
+            else
+                text = QStringLiteral("Sign-in failed (%1)").arg(error);
+        }
+        // failureText cuts the words to the length allowed for any text of the service.
+        return ApiClient::failureText(0, QJsonObject{{QStringLiteral("error"), text}});
+    }
+    return QStringLiteral("No tokens received");
 }
 
 } // namespace
@@ -114,8 +174,9 @@
 
 void AuthClient::login()
 {
-    // Parented to this client so that cancelLogin finds it among the direct children. Each call
-    // makes a new handler, so several sign-ins can wait at once.
+    // Parented to this client so that waitingLogins finds it among the direct children. Each call
+    // makes a new handler, so several sign-ins can wait at once and any of their pages can be
+    // completed; whichever is answered first ends the others.
     auto* handler = new WebAuthHandler(this);
     handler->setTimeout(m_loginTimeoutMs);
     const QString redirectUri = handler->start();
@@ -126,13 +187,19 @@
         return;
     }
     connect(handler, &WebAuthHandler::callbackReceived, this, [this, handler](const QUrl& url) {
+        // Tokens or a refusal, the answer settles the sign-in for every page opened for it. The
+        // others are closed before the outcome is told, so that a sign-in started in answer to
+        // loginFailed is not closed with them.
+        closeWaitingLogins(this, handler);
         handleCallback(url);
         // Deleted later rather than at once, because the handler is still emitting the signal that
         // runs this.
         handler->deleteLater();
     });
     connect(handler, &WebAuthHandler::timedOut, this, [this, handler]() {
-        Q_EMIT loginFailed(QStringLiteral("Sign-in timed out"));
+        // While another page can still be completed, the sign-in has not failed.
+        if (waitingLogins(this, handler).isEmpty())
+            Q_EMIT loginFailed(QStringLiteral("Sign-in timed out"));
         handler->deleteLater();
     });
     // The redirect URI and the state are percent-encoded because they sit inside the query; the
@@ -151,14 +218,9 @@
 
 void AuthClient::cancelLogin()
 {
-    bool waiting = false;
-    // All waiting handlers are deleted, so one cancel ends every sign-in in progress.
-    for (WebAuthHandler* handler : findChildren<WebAuthHandler*>(Qt::FindDirectChildrenOnly)) {
-        waiting = waiting || handler->isListening();
-        // At once, not later: the port must be closed when the person is told it is.
-        delete handler;
-    }
-    if (waiting)
+    // All waiting handlers are deleted, so one cancel ends every sign-in in progress. A handler
+    // that has ended already is left to its own deleteLater.
+    if (closeWaitingLogins(this))
         Q_EMIT loginFailed(QStringLiteral("Sign-in cancelled."));
 }
 
@@ -179,9 +241,10 @@
         accessToken = query.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
         refreshToken = query.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
     }
-    // Both tokens are needed; an access token alone is refused just as no tokens are.
+    // Both tokens are needed; an access token alone is refused just as no tokens are. Only then
+    // is the redirect searched for a reason, so an "error" beside both tokens changes nothing.
     if (accessToken.isEmpty() || refreshToken.isEmpty()) {
-        Q_EMIT loginFailed(QStringLiteral("No tokens received"));
+        Q_EMIT loginFailed(loginFailureText(url));
         return;
     }
     // The tokens are stored before the state changes, so listeners that react to SignedIn (the
